When the scenery test finds a layer that does not show enough, the failure gives only the layer's name, the node's index and the share. For the far mountains of stage 4 it gives only the share. Nobody can tell from that what covered the layer or where on the screen the check looked. A failed share check should also state the measured box, and leave PNG files of the frame with the layer and the frame without it, with their paths in the message. Passing checks must write no files, and the thresholds stay as they are.

The scenery test measures visibility by drawing a frame, hiding a whole layer, drawing a second frame and counting the pixels that differ inside each node's box. Both pictures are locals of `sharesShown`, so they are gone as soon as it returns its vector of floats. By the time `EXPECT_GT(shares[i], 0.3f)` fails, the message can hold only the layer name, the index and the number. The pictures that would explain the failure have already been destroyed.

The far mountains check on stage 4 has the same weakness in another form. It repeats the capture by hand, so its two pictures are still alive when it compares the share with `0.9f`, but it attaches no message at all. The band is built inside the call as well, so a reader has to work out the coordinates from the window size.

I want both checks to use the same two frames and the same message. The simplest way is to move the capture into one fixture method, `captureWithAndWithout`, and keep its results in two fixture members. `sharesShown` then calls it and measures as before, and the mountains block calls it with its one-node vector. Returning the images together with the shares would also work, but every caller would have to carry a larger result that is needed only on failure. A second capture after the failure is worse, because stepping the harness moves the drifting clouds, so the saved pictures would not be the ones that were measured.

The message text comes from a method called `evidence`, which takes the box and a layer name. It prints the box in window coordinates, then saves each image with `saveToFile` and names the path. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run never calls `evidence` and writes nothing. That is why I put the saving in the streamed expression and need neither a separate `if` nor an environment switch.

The files go to `::testing::TempDir()`, because the harness's own writable folder is temporary and disappears with the harness, which would take the pictures along. The file name holds the stage, the frame width and the layer name with its spaces turned into hyphens, so the two window sizes and the four stages do not overwrite each other. Several failing nodes of one layer write the same two files again. That is harmless, because those nodes were all measured on the same pair of frames, and each message still gives its own box.

Take the mountains at 480 by 320 with a share of 0.5. Today the failure shows 0.5 against 0.9 and nothing more about the place. With the new message it also says that the box is at 105.6,80 and measures 268.8 x 80, and it names `scenery-stage4-480-far-mountains-with.png` and the matching `-without.png`. For a sky cloud with a share of 0.1 on stage 1 at 960, the text still starts with `sky clouds #` and the index, and then gives that cloud's box and the two `scenery-stage1-960-sky-clouds` files.

A few details need care. The box in the message is computed after `sharesShown` returns, and no frame is stepped in between, so it equals the box that was measured. If a picture cannot be written, `saveToFile` returns false and the message says so, so it never points to a file that was not saved. The shared capture also makes the far view visible again, whereas the present block leaves it hidden. Nothing in that block draws another frame after the comparison, so this does not affect the result.

The measurement itself must not change: the order of stepping, capturing and hiding is the same, and both thresholds keep their values. The separate count of checked nodes keeps its short message, since it concerns how many nodes are on the screen and has no single box to report. I would not add a test that fails on purpose. Raising one threshold locally for a moment is enough to look at the message and the two pictures.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,19 +80,46 @@
         harness->step();
     }
 
+    // Draws one frame as it is and one with the whole of `layer` hidden, and keeps both.
+    void captureWithAndWithout(const std::vector<eng::Node*>& layer) {
+        harness->step();
+        with = harness->frame();
+        for (eng::Node* n : layer) n->setVisible(false);
+        harness->step();
+        without = harness->frame();
+        for (eng::Node* n : layer) n->setVisible(true);
+    }
+
     // For each node of `layer`: the share of its box that changes when the whole layer is
     // hidden for one frame, so what is drawn in front of it shows through where it is clear.
     std::vector<float> sharesShown(const std::vector<eng::Node*>& layer) {
-        harness->step();
-        const eng::Image with = harness->frame();
-        for (eng::Node* n : layer) n->setVisible(false);
-        harness->step();
-        const eng::Image without = harness->frame();
-        for (eng::Node* n : layer) n->setVisible(true);
+        captureWithAndWithout(layer);
         std::vector<float> shares;
         for (eng::Node* n : layer) shares.push_back(changedShare(with, without, worldBox(n)));
         return shares;
     }
+
+    // For the message of a failed share check: where `box` lies, and the PNG files of the two
+    // captured frames, written here into the test run's temporary folder.
+    std::string evidence(const eng::Rect& box, std::string layer) const {
+        std::replace(layer.begin(), layer.end(), ' ', '-');
+        const std::string base = ::testing::TempDir() + "scenery-stage" +
+                                 std::to_string(game->stage) + "-" +
+                                 std::to_string(with.width()) + "-" + layer;
+        std::ostringstream text;
+        text << "\nbox at " << box.origin.x << "," << box.origin.y << ", " << box.size.width
+             << " x " << box.size.height << " (window coordinates, y up)";
+        for (const auto& [image, ending] :
+             {std::pair{&with, "-with.png"}, std::pair{&without, "-without.png"}}) {
+            const bool saved = image->saveToFile(base + ending, eng::ImageFormat::PNG);
+            text << (saved ? "\nsaved " : "\ncould not write ") << base << ending;
+        }
+        return text.str();
+    }
+
+    // The frames of the last captureWithAndWithout.
+    eng::Image with;
+    eng::Image without;
 };
 
 // The sky clouds drift in front of every background; stage 3's cloud platforms (a shelf with
@@ -126,7 +154,8 @@
                 for (size_t i = 0; i < shares.size(); ++i) {
                     if (shares[i] < 0.f) continue;  // mostly off the screen
                     ++checked;
-                    EXPECT_GT(shares[i], 0.3f) << layer.name << " #" << i;
+                    EXPECT_GT(shares[i], 0.3f) << layer.name << " #" << i
+                                               << evidence(worldBox(layer.nodes[i]), layer.name);
                 }
                 EXPECT_GE(checked, std::min<size_t>(layer.atLeast, 4)) << layer.name;
             }
@@ -135,16 +164,12 @@
                 // quarter and half of the height, above the near hills and below the clouds.
                 auto far = showing(game, "cj4_bg1.png");
                 ASSERT_EQ(far.size(), 1u);
-                harness->step();
-                const eng::Image with = harness->frame();
-                far[0]->setVisible(false);
-                harness->step();
-                const eng::Image without = harness->frame();
+                captureWithAndWithout(far);
                 const eng::Size w = win();
-                EXPECT_GT(changedShare(with, without,
-                                       eng::Rect(0.22f * w.width, 0.25f * w.height, 0.56f * w.width,
-                                                 0.25f * w.height)),
-                          0.9f);
+                const eng::Rect band(0.22f * w.width, 0.25f * w.height, 0.56f * w.width,
+                                     0.25f * w.height);
+                EXPECT_GT(changedShare(with, without, band), 0.9f)
+                    << "far mountains" << evidence(band, "far mountains");
             }
             TearDown();
         }
